The boundary-point update tests leave much of what its header promises unchecked. Of the codes, the county case checks only the STB, and a threshold change skips the new point and the one to be removed. On the small project, one ambiguous number is tried, and the return of synchronous writes is checked only after a refused row.

Please cover SPD, ISD, STB and OZR changes, document lists, the colours of a row asked for by its place in the view, imported rows with one coordinate, several ambiguous numbers, and requalifying one row or being refused. No existing check may be loosened.

I start from what the header of the point table promises, because the window over it relies on those promises. A code, the OZR or the documents count only when the survey gives them. Documents are lists compared in any order. Coordinates from an import are kept only when both are there. Ambiguous numbers are named once each in table order, and requalification reports a row that cannot be posted. The present tests reach only part of this.

In the county case, the line after the `spd1` check compares `roznice(tt).stb` with the code flag of the expected row, and that is the only code flag looked at there. The comment above it says that only the STB can change a code, yet nothing asserts that the SPD, ISD or OZR flags stay down. If the program coloured a missing SPD as a difference, this line would still pass. I therefore assert that `spd`, `isd` and `ozr` are all false for each row with expected differences.

I deliberately leave the document flag out of that county assertion. The header says that the documents are coloured as lists, but it does not say plainly what the colour is when the survey gives no documents at all. Qualification is clear on that point, colouring is not. The new cases that compare the full set of colours therefore always give a document list, so they rest only on what is stated.

The threshold case has a different gap. Its loop does `if (o.cm.empty()) continue;`, so the new point and the point without coordinates are passed over at 20, 10, 0 and 15 cm. Neither has differences, so no threshold should move it to another category. I replace the skip with a check of its category, and for the other rows I check the category beside `jest`. The existing comparison of `jest` stays as it is, only through a named boolean.

For a concrete value, take the county point moved by 0.156 m, which is 16 cm. At a threshold of 15 the present loop expects `jest` to be true, and at 20 it expects false. The new loop expects the same and also `kategorie_pkt[1]` at 15 and `kategorie_pkt[0]` at 20. For `NOWY.1` the present loop checks nothing, whereas the new one expects the category of new points at all four thresholds.

Several cases need to compare all seven flags of `roznice_punktu`, which is a plain struct without an equality operator. I could compare each flag separately, but that is long and gives a poor failure message. A small function that writes the names of the raised flags, such as "y stb", makes the expected value readable and shows the whole difference when a case fails. It lives in the test file, so no header has to change.

There is also the form of `roznice` that takes a row number of the view. In the county table I compare it with the current-row form for every row. On the small project I add the rows out of number order and then sort by `idpkt2`, so that a confusion of insertion order with view order shows up. There the expected colours are "y stb", "operat" and "x" for numbers 1, 2 and 3.

The coordinate tolerance in that case needs care. The header says that a difference of more than a millimetre is coloured, and testing exactly one millimetre in floating point would be a coin toss. I use 120.003 against 120, which is clearly over the limit, and 220.0004 against 220, which is clearly under it. The expected text "x" then pins both sides of the limit in one row.

For the codes and the OZR I go through the same three steps with each column. First the survey gives the value that the table already holds as the old one, then another value, then nothing. Only the second step may qualify the row, and only that column may be coloured. I copy the old value from the table instead of writing it out, so the case does not depend on how the register attribute is turned into that column.

With `stb2` set to "4", for example, I expect `jest` to be true, `zmiana_tylko_kerg` to be false and the colours to read "stb". With `stb2` emptied, `jest` goes back to false and no colour is left. No present case on the small project follows a code through these states. Typing a value into a row is needed there repeatedly, and the documents case already does it by hand with `locate`, `edit`, `set` and `post`. I move that into one helper and use it in both places, and the helper still asserts the lookup and the posting.

`operaty_rozne` deserves a direct table of cases, because through the matching it is only seen with a few lists. The pairs that matter are another order with blanks around the entries, a missing entry, a replaced entry, and "P.1" against "P.11", which a substring search would wrongly take for the same. I run each pair both ways round, since a check in one direction alone could miss an extra entry. I leave out repeated entries of equal count, since the header does not settle them clearly.

The present ambiguous-number case expects a single number, "5". With one such number, neither the order nor the repetition can go wrong. The new case surveys "3", "4", "5" and "3" again, while the project holds two points each of "5" and "3", created with "5" first. The result must be "3" and then "5", each once, and both rows of "3" must get `x1` 110 from the first of their points. The unambiguous "4" must not carry the remark.

For imports, I fill the importer's work table directly, because the reading of the file is not the question here. A row with only x and a row with only y must arrive with both coordinates empty and be counted as points to be removed. A complete row keeps its coordinates, STB and documents and is new. The counts then follow as two matched, one new and two to be removed, just as the county point without coordinates is both matched and to be removed.

Finally, the synchronous setting is read only after a refused match, so I add the reading after a successful one through a shared helper. In the same case, two points move 18 cm and only one of them is requalified at 20 cm, which must leave the other as changed. A refused posting must then make `kwalifikuj_punkty` return false and keep the stored result, and once posting is allowed again, the row is decided anew. I pick 20 because the result really changes there, so the row has to be written whatever the loop does with unchanged rows.

@@ -3,6 +3,9 @@
 // the rest as surveyed before, one new and one without coordinates) read through the point-list
 // importer, matched and qualified; the differences equal Python's, the threshold's edge cases
 // hold, and re-qualifying with another threshold or after an edit decides every row anew.
+// On a small project the rules one by one: the codes, the OZR and the documents count only when
+// the survey gives others, a row of the view is coloured by its own cells, an imported row with
+// one coordinate has none, ambiguous numbers are named once, a refused row is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/import_tabeli.h"
 #include "common/konwersje.h"
@@ -81,6 +87,19 @@
   return out;
 }
 
+// The names of the pairs coloured as different, blanks between: "x stb"; "" when none is.
+std::string rozne(const roznice_punktu& r) {
+  const std::pair<const char*, bool> pola[] = {{"x", r.x},     {"y", r.y},     {"spd", r.spd},      {"isd", r.isd},
+                                               {"stb", r.stb}, {"ozr", r.ozr}, {"operat", r.operat}};
+  std::string out;
+  for (const auto& [nazwa, inne] : pola) {
+    if (!inne) continue;
+    if (!out.empty()) out += ' ';
+    out += nazwa;
+  }
+  return out;
+}
+
 class AktualizacjaPowiatu : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_p = new test::projekt_gml({test::powiat()}); }
@@ -141,13 +160,20 @@
     EXPECT_NEAR(tt.as_float("dx"), std::stod(o.dx), 0.001);
     EXPECT_NEAR(tt.as_float("dy"), std::stod(o.dy), 0.001);
     EXPECT_NEAR(tt.as_float("dl"), std::stod(o.dl), 0.001);
-    // No SPD or ISD in the file: only the STB the survey gives can change a code.
+    // No SPD, ISD or OZR in the file: only the STB the survey gives can change a code.
     EXPECT_FALSE(tt.is_null("spd1"));
-    EXPECT_EQ(roznice(tt).stb, o.kod);
+    const auto r = roznice(tt);
+    EXPECT_EQ(r.stb, o.kod);
+    EXPECT_FALSE(r.spd || r.isd || r.ozr) << rozne(r);
   }
   // The 10 new codes, 0.156 m and the other moves Python puts over 15 cm.
   EXPECT_EQ(zmienione, std::count_if(oczekiwane.begin(), oczekiwane.end(), [](const auto& o) { return o.kat == kategorie_pkt[1]; }));
   EXPECT_GE(zmienione, 10 + 4);
+  // Asked for by its place in the view, a row has the colours it has as the current one.
+  for (int i = 0; i < tt.record_count(); ++i) {
+    ASSERT_TRUE(tt.set_rec_no(i + 1));
+    EXPECT_EQ(rozne(roznice(tt, i)), rozne(roznice(tt))) << tt.as_text("idpkt2");
+  }
   // The Part's edge: 0.15 and 0.151 m are no change at 15 cm, 0.156 m is.
   for (const auto& [i, jest] : {std::pair{0, false}, {1, false}, {2, true}}) {
     ASSERT_TRUE(wiersz(oczekiwane[static_cast<size_t>(i)].nr));
@@ -166,9 +192,15 @@
     SCOPED_TRACE(prog);
     ASSERT_TRUE(kwalifikuj_punkty(tt, prog));
     for (const auto& o : oczekiwane) {
-      if (o.cm.empty()) continue;
       ASSERT_TRUE(wiersz(o.nr));
-      EXPECT_EQ(tt.as_int("jest") != 0, std::stoi(o.cm) > prog || o.kod) << o.nr;
+      // The new point and the one to be removed have no differences: no threshold moves them.
+      if (o.cm.empty()) {
+        EXPECT_EQ(std::string(kategoria_zmiany(tt, true)), o.kat) << o.nr;
+        continue;
+      }
+      const bool jest = std::stoi(o.cm) > prog || o.kod;
+      EXPECT_EQ(tt.as_int("jest") != 0, jest) << o.nr;
+      EXPECT_EQ(kategoria_zmiany(tt, true), kategorie_pkt[jest ? 1 : 0]) << o.nr;
     }
   }
 }
@@ -178,6 +210,18 @@
 class AktualizacjaWiersza : public ::testing::Test {
  protected:
   kontekst k() { return test::kontekst_projektu(p, true); }
+  // What the surveyor types into a cell of the row of that number ("" empties the cell).
+  void popraw(const std::string& nr, const std::string& pole, const std::string& tekst) {
+    ASSERT_TRUE(tt.locate("idpkt2", {nr}));
+    tt.edit();
+    tt.set(pole, tekst);
+    ASSERT_TRUE(tt.post());
+  }
+  // The project's synchronous setting (2 is FULL), -1 when it cannot be read.
+  int synchronous() {
+    const auto r = p.db().execute_list("pragma synchronous");
+    return r && !r->rows.empty() ? var_int(r->rows[0][0]) : -1;
+  }
   void gran(const std::string& nr, double x, double y, const std::string& operat = "P.1,P.2") {
     test::dodaj_punkt(p.db(),
                       R"({"idPunktu":")" + nr + R"(","sposobPozyskania":"1","spelnienieWarunkowDokl":"1",)"
@@ -196,6 +240,23 @@
   test::projekt_gml p{{}};
   kit::mem::table tt;
 };
+
+TEST(RozneOperaty, lists_are_compared_by_whole_entries_in_any_order) {
+  struct przypadek {
+    const char *a, *b;
+    bool inne;
+  };
+  for (const auto& c : std::vector<przypadek>{{"", "", false},
+                                              {"P.1", "P.1", false},
+                                              {"P.1,P.2", " P.2 ,  P.1", false},
+                                              {"P.1", "", true},
+                                              {"P.1,P.2", "P.1", true},
+                                              {"P.1,P.2", "P.1,P.3", true},
+                                              {"P.1", "P.11", true}}) {
+    EXPECT_EQ(operaty_rozne(c.a, c.b), c.inne) << c.a << " | " << c.b;
+    EXPECT_EQ(operaty_rozne(c.b, c.a), c.inne) << c.b << " | " << c.a;
+  }
+}
 
 TEST_F(AktualizacjaWiersza, documents_are_lists_and_the_documents_only_flag_is_decided_anew) {
   gran("1", 100, 200);
@@ -232,10 +293,7 @@
   sprawdz({{"3", true, true, zm, bez}});
   // The surveyor takes the old documents for the new ones: at 15 cm the move alone counts, and
   // the flag of the documents-only change is gone with it.
-  ASSERT_TRUE(tt.locate("idpkt2", {std::string("3")}));
-  tt.edit();
-  tt.set("operat2", tt.as_text("operat1"));
-  ASSERT_TRUE(tt.post());
+  popraw("3", "operat2", "P.1,P.2");
   ASSERT_TRUE(kwalifikuj_punkty(tt, 15));
   sprawdz({{"3", true, false, zm, zm}});
 }
@@ -253,6 +311,56 @@
   EXPECT_EQ(tt.as_text("uwagi"), "Kilka punktów granicznych o tym numerze");
 }
 
+TEST_F(AktualizacjaWiersza, ambiguous_numbers_are_named_once_each_in_the_order_of_the_table) {
+  for (const double x : {100.0, 300.0}) {
+    gran("5", x, 200);
+    gran("3", x + 10, 200);
+  }
+  gran("4", 500, 200);
+  make_tab_gra(tt);
+  dodaj("3", 110, 200);
+  dodaj("4", 500, 200);
+  dodaj("5", 100, 200);
+  dodaj("3", 310, 200);  // the place of the second 3: the first is matched all the same
+  const auto w = dopasuj_punkty(k(), tt, 15);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.nowe, 0);
+  EXPECT_EQ(w.niejednoznaczne, (std::vector<std::string>{"3", "5"}));
+  for (int i = 1; i <= tt.record_count(); ++i) {
+    ASSERT_TRUE(tt.set_rec_no(i));
+    const std::string nr = tt.as_text("idpkt2");
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(tt.as_float("x1"), nr == "3" ? 110 : nr == "4" ? 500 : 100);
+    EXPECT_EQ(tt.as_text("uwagi") == uwaga_niejednoznaczny, nr != "4");
+  }
+}
+
+TEST_F(AktualizacjaWiersza, a_code_or_the_ozr_counts_only_when_the_survey_gives_another) {
+  gran("1", 100, 200);
+  make_tab_gra(tt);
+  dodaj("1", 100, 200, "P.1,P.2");
+  ASSERT_TRUE(dopasuj_punkty(k(), tt, 15).ok);
+  const auto sprawdz = [&](bool jest, const std::string& kolory) {
+    ASSERT_TRUE(kwalifikuj_punkty(tt, 15));
+    ASSERT_TRUE(tt.locate("idpkt2", {std::string("1")}));
+    EXPECT_EQ(tt.as_int("jest") != 0, jest);
+    EXPECT_EQ(tt.as_int("zmiana_tylko_kerg"), 0);
+    EXPECT_EQ(kategoria_zmiany(tt, false), kategorie_pkt[jest ? 1 : 0]);
+    EXPECT_EQ(rozne(roznice(tt)), kolory);
+  };
+  sprawdz(false, "");
+  const std::vector<std::pair<std::string, std::string>> kody = {{"spd", "2"}, {"isd", "2"}, {"stb", "4"}, {"ozr", "8"}};
+  for (const auto& [kod, inny] : kody) {
+    SCOPED_TRACE(kod);
+    popraw("1", kod + "2", tt.as_text(kod + "1"));
+    sprawdz(false, "");
+    popraw("1", kod + "2", inny);
+    sprawdz(true, kod);
+    popraw("1", kod + "2", "");
+    sprawdz(false, "");
+  }
+}
+
 TEST_F(AktualizacjaWiersza, synchronous_writes_come_back_when_a_row_cannot_be_posted) {
   gran("1", 100, 200);
   make_tab_gra(tt);
@@ -261,9 +369,95 @@
   tt.before_post = [](kit::mem::table&) { return false; };
   const auto w = dopasuj_punkty(k(), tt, 15);
   EXPECT_FALSE(w.ok);
-  const auto r = p.db().execute_list("pragma synchronous");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(var_int(r->rows[0][0]), 2) << "FULL";
+  EXPECT_EQ(synchronous(), 2) << "FULL";
+}
+
+TEST_F(AktualizacjaWiersza, one_row_is_requalified_alone_and_a_refused_row_is_reported) {
+  gran("1", 100, 200);
+  gran("2", 110, 210);
+  make_tab_gra(tt);
+  dodaj("1", 100.18, 200);
+  dodaj("2", 110, 210.18);
+  ASSERT_TRUE(dopasuj_punkty(k(), tt, 15).ok);
+  EXPECT_EQ(synchronous(), 2) << "FULL after a whole match too";
+  const auto jest = [&](const std::string& nr) { return tt.locate("idpkt2", {nr}) && tt.as_int("jest") != 0; };
+  EXPECT_TRUE(jest("2"));
+  ASSERT_TRUE(jest("1"));
+  tt.edit();
+  ustaw_zmiana(tt, 20);
+  ASSERT_TRUE(tt.post());
+  EXPECT_FALSE(jest("1"));
+  EXPECT_TRUE(jest("2")) << "still by the 15 cm";
+
+  tt.before_post = [](kit::mem::table&) { return false; };
+  EXPECT_FALSE(kwalifikuj_punkty(tt, 20));
+  if (tt.editing()) tt.cancel();
+  tt.before_post = nullptr;
+  EXPECT_TRUE(jest("2")) << "nothing was written";
+  ASSERT_TRUE(kwalifikuj_punkty(tt, 20));
+  EXPECT_FALSE(jest("2"));
+}
+
+TEST_F(AktualizacjaWiersza, a_row_of_the_view_is_coloured_by_its_own_cells) {
+  gran("1", 100, 200);
+  gran("2", 110, 210);
+  gran("3", 120, 220);
+  make_tab_gra(tt);
+  dodaj("3", 120.003, 220.0004, "P.1,P.2");  // 3 mm is a difference, 0.4 mm is none
+  dodaj("1", 100, 199.98, "P.2,P.1", "4");
+  dodaj("2", 110, 210, "P.1");
+  ASSERT_TRUE(dopasuj_punkty(k(), tt, 15).ok);
+  tt.set_index_fields("idpkt2");  // the view by number, not as the rows were added
+  ASSERT_TRUE(tt.locate("idpkt2", {std::string("3")}));
+  EXPECT_EQ(rozne(roznice(tt)), "x");
+  EXPECT_EQ(rozne(roznice(tt, 0)), "y stb");
+  EXPECT_EQ(rozne(roznice(tt, 1)), "operat");
+  EXPECT_EQ(rozne(roznice(tt, 2)), "x");
+}
+
+TEST_F(AktualizacjaWiersza, an_imported_row_with_one_coordinate_has_none) {
+  gran("1", 100, 200);
+  gran("2", 110, 210);
+  kit::mem::table imp;
+  przygotuj_tabele(imp, importer_tabeli::pkt, 2);
+  imp.append();
+  imp.set("numer", std::string("1"));
+  imp.set("x", 100.5);
+  ASSERT_TRUE(imp.post());
+  imp.append();
+  imp.set("numer", std::string("2"));
+  imp.set("y", 210.5);
+  ASSERT_TRUE(imp.post());
+  imp.append();
+  imp.set("numer", std::string("3"));
+  imp.set("x", 120.5);
+  imp.set("y", 220.5);
+  imp.set("STB", std::string("4"));
+  imp.set("Operat", std::string("P.9"));
+  ASSERT_TRUE(imp.post());
+  make_tab_gra(tt);
+  dodaj_z_importu(tt, imp);
+  ASSERT_EQ(tt.record_count(), 3);
+
+  const auto w = dopasuj_punkty(k(), tt, 15);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.dopasowane, 2);
+  EXPECT_EQ(w.nowe, 1);
+  EXPECT_EQ(w.do_usuniecia, 2);
+  for (const std::string nr : {"1", "2"}) {
+    SCOPED_TRACE(nr);
+    ASSERT_TRUE(tt.locate("idpkt2", {nr}));
+    EXPECT_TRUE(tt.is_null("x2"));
+    EXPECT_TRUE(tt.is_null("y2"));
+    EXPECT_EQ(tt.as_text("uwagi"), uwaga_do_usuniecia);
+    EXPECT_EQ(kategoria_zmiany(tt, true), kategorie_pkt[3]);
+  }
+  ASSERT_TRUE(tt.locate("idpkt2", {std::string("3")}));
+  EXPECT_EQ(tt.as_float("x2"), 120.5);
+  EXPECT_EQ(tt.as_float("y2"), 220.5);
+  EXPECT_EQ(tt.as_text("stb2"), "4");
+  EXPECT_EQ(tt.as_text("operat2"), "P.9");
+  EXPECT_EQ(kategoria_zmiany(tt, true), kategorie_pkt[2]);
 }
 
 }  // namespace
